The health check answers 200 as soon as one instance is connected, so a monitor misses the loss of all the others. Let the caller ask for a minimum with /health?min=N, refusing a value that isn't an unsigned integer. Requests without min keep today's answers.

`health` loads the shared connected count and compares it with zero, so its answer only tells "none" from "some". In a deployment that follows several instances, losing all but one still gives 200 and "ok\n". The function receives the request but uses it only to build the answer, so a caller has no way to state how many connections it expects.

The expected number depends on who is asking, so I take it from the query instead of fixing a constant in the server. A strict probe and a lenient one can then use the same process. With a default of 1, the test `count >= min` is equivalent to the present `!= 0`, so a request without `min` gets the same status and body as today. I load the count once into a local variable, because both the comparison and the choice of the 503 text must rest on the same value.

With one instance connected, `/health?min=3` gives 200 today because the parameter is not read; it will give 503 with "too few instances connected\n". With three connected it gives 200. When the count is zero and the minimum is not met, the body stays "no instances connected\n". `min=0` is always met, which makes it usable as a plain liveness probe. `min=`, `min=-1`, `min=2x` and a number beyond 64 bits get a 400: falling back to 1 would hide a typing mistake in a probe's configuration. Other parameters are skipped, so `/health?x=1&min=3` works, and if `min` is repeated, the last one counts.

`std::from_chars` suits the parsing because it takes no sign for an unsigned type, reports overflow and does not throw; it needs `<charconv>`. Routing probably already ignores the query when it matches the path, which I still have to check. Tests should pin down the default at counts 0 and 1, a minimum just met and just missed, `min=0` with nothing connected, a malformed value, and `min` placed after another parameter.

@@ -22,6 +22,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -96,13 +97,29 @@
     }
 }
 
-// Healthy only while the shared connected count is non-zero; the relaxed load reads that one value
-// and nothing else depends on it.
+// Healthy only while the shared connected count is at least `min`: 1, or what the query asks for
+// ("/health?min=3"; 0 is always met). Other parameters are ignored. The relaxed load reads that
+// one value and nothing else depends on it.
 Response health(const Request& req, const ConnectedCount& connected) {
-    if (connected->load(std::memory_order_relaxed) != 0) {
+    std::uint64_t min = 1;
+    std::string_view query = req.target();
+    for (auto at = query.find('?'); at != std::string_view::npos; at = query.find('&')) {
+        query.remove_prefix(at + 1);
+        if (!query.starts_with("min=")) continue;
+        std::string_view value = query.substr(4, query.find('&') - 4);
+        const char* end = value.data() + value.size();
+        auto [stop, err] = std::from_chars(value.data(), end, min);
+        if (err != std::errc{} || stop != end) {
+            return answer(req, http::status::bad_request,
+                          "min must be an unsigned 64-bit integer\n", true);
+        }
+    }
+    const std::uint64_t count = connected->load(std::memory_order_relaxed);
+    if (count >= min) {
         return answer(req, http::status::ok, "ok\n", true);
     }
-    return answer(req, http::status::service_unavailable, "no instances connected\n", true);
+    return answer(req, http::status::service_unavailable,
+                  count == 0 ? "no instances connected\n" : "too few instances connected\n", true);
 }
 
 Response route(const Request& req, const ConnectedCount& connected) {
